Enlarged emoji get wrong colours just inside their outline. Where the enlargement filter overshoots full coverage, the colour is left lighter than the source, and sharpening can lighten it a little more. A little further out, opaque pixels are not sharpened at all, so colour boundaries that run up to the outline turn soft shortly before they reach it.

A flat colour should keep its value right up to the outline, and opaque pixels near the outline should be sharpened like those further in. Nearly opaque pixels should come out fully opaque wherever they lie. Partly covered rim pixels should keep their present treatment.

There are two separate causes, and both come from treating premultiplied colour as if it did not depend on coverage. The first is in `clampPremultiplied`. It limits `a` to 1 and then limits each channel to the range from 0 to `a`, but it never scales the channels when `a` has to come down. The Catmull-Rom weights include negative ones, since `w[3]` is `0.5f * (t3 - t2)` and that is below zero for `t` between 0 and 1. When such a weight falls on an empty pixel beyond the outline, the remaining weights sum to more than 1, so coverage and colour both overshoot.

Take a flat channel value of 0.5 where the filtered coverage reaches 1.07. The filtered pixel has `r` at 0.535 and `a` at 1.07. Today `a` becomes 1 and `r` stays at 0.535, because 0.535 is well below the limit of 1. The result is a lighter line just inside the silhouette. Dividing the colour by the excess coverage gives back 0.5 exactly. Only a channel that is already at full brightness hides the error, because its clamp happens to land on the right value.

The second cause is the unsharp mask in `upscaleSharp`. It adds `kAmount * (p.r - s.r)`, where `s` is the blurred pixel. Near the outline the blur takes in empty pixels, so `s.r` is low because coverage is missing and not because the surrounding colour is darker. The existing condition `s.a > 0.98f` limits that damage but does not remove it. With `p.r` at 0.5, `p.a` at 1, `s.r` at 0.4925 and `s.a` at 0.985, the colour around the pixel is exactly the same 0.5, yet the result is 0.50675.

The same condition also has a cost. An opaque pixel whose blurred coverage is 0.98 or less goes to the rim branch, which changes coverage and leaves the colour unsharpened. With `p.r` at 0.6, `p.a` at 1, `s.r` at 0.4 and `s.a` at 0.8, the pixel stays at 0.6 today, although the covered pixels around it average 0.5. Such pixels form a band along the outline, and its width depends on the blur radius, `std::max(1, factor / 2)`.

Lowering the 0.98 limit on `s.a` is the obvious small fix, but it would make the seam worse: the same pixel would go to 0.78, and much of that step would come from missing coverage. I prefer to compare like with like. Because the blur averages premultiplied values, `soft.r / soft.a` is the mean colour of the covered pixels, and multiplying it by `p.a` puts it on the same scale as `p.r`. The flat pixel then stays at 0.5, and the band pixel goes to 0.69. The condition on blurred coverage is no longer needed.

The division is safe. Sharpening runs only where `p.a` is above 0.98, and the box blur includes the pixel itself with a positive weight, so `soft.a` is above zero there. Pixels with no coverage are skipped before anything is divided by `p.a`, and they keep the value they have, as they do today.

I keep the colours of partly covered pixels out of the sharpening, since the present rim branch deliberately leaves them as they were. The steeper coverage ramp now applies to opaque pixels as well. Otherwise a pixel with `a` at 0.985 in the band, which the rim branch raises to 1 today, would stay at 0.985 beside less covered neighbours that become 1. The consequence is that a pixel at 0.985 deep inside the emoji also becomes 1, where today it keeps its value. For `a` at exactly 1, the scale factor is 1 and nothing moves.

`emoji_font.cpp` calls `upscaleSharp` with an image and `kGlyphEnlargement`, and both the signature and the output size stay as they are. A test should enlarge a flat mid-tone square with an empty margin and check that each opaque output pixel has the source colour within a small tolerance. A second test should use a square split into two colours and check that the step between them is about as steep in a row near the outline as in a row through the middle.

@@ -16,7 +16,14 @@
     w[3] = 0.5f * (t3 - t2);
 }
 
+// Back into range after a filter that overshoots. Coverage above 1 takes the
+// colour down with it: clamped alone, it would leave the colour too light.
 Pixel clampPremultiplied(Pixel p) {
+    if (p.a > 1.0f) {
+        p.r /= p.a;
+        p.g /= p.a;
+        p.b /= p.a;
+    }
     p.a = std::clamp(p.a, 0.0f, 1.0f);
     p.r = std::clamp(p.r, 0.0f, p.a);
     p.g = std::clamp(p.g, 0.0f, p.a);
@@ -56,7 +63,9 @@
     return out;
 }
 
-// A box blur of radius r each way, twice: near enough a Gaussian.
+// A box blur of radius r each way, twice: near enough a Gaussian. It averages
+// premultiplied values, so colour over coverage in the result is the mean
+// colour of the covered pixels alone.
 Image blurred(const Image& src, int r) {
     Image a = src, b = src;
     const int w = src.width(), h = src.height();
@@ -85,6 +94,19 @@
     return a;
 }
 
+// `p` with its colour pushed away from the mean colour around it, taken from
+// the blurred pixel `soft`. The mean is brought to the coverage of `p` first:
+// near the outline `soft` is darker merely for the empty pixels in it, and
+// the push would throw a light seam.
+Pixel sharpened(Pixel p, const Pixel& soft) {
+    constexpr float kAmount = 0.9f;
+    const float k = p.a / soft.a;
+    p.r += kAmount * (p.r - soft.r * k);
+    p.g += kAmount * (p.g - soft.g * k);
+    p.b += kAmount * (p.b - soft.b * k);
+    return clampPremultiplied(p);
+}
+
 } // namespace
 
 Image upscaleSharp(const Image& src, int factor) {
@@ -93,26 +115,17 @@
     // Unsharp masking at about the width that the enlargement smeared an
     // edge over gives colour boundaries back their step.
     const Image soft = blurred(up, std::max(1, factor / 2));
-    constexpr float kAmount = 0.9f;
     for (int y = 0; y < up.height(); ++y)
         for (int x = 0; x < up.width(); ++x) {
             Pixel p = up.at(x, y);
-            const Pixel& s = soft.at(x, y);
-            // Inside the emoji only: at its rim the mask would throw a light
-            // seam (colour brighter than the coverage allows).
-            if (p.a > 0.98f && s.a > 0.98f) {
-                p.r += kAmount * (p.r - s.r);
-                p.g += kAmount * (p.g - s.g);
-                p.b += kAmount * (p.b - s.b);
-                p = clampPremultiplied(p);
-            } else if (p.a > 0) {
-                // The rim: colours as they were, the coverage ramp made
-                // steeper so the silhouette is crisp at the enlarged size.
-                const float a = std::clamp((p.a - 0.5f) * 1.6f + 0.5f, 0.0f, 1.0f);
-                const float k = a / p.a;
-                p = clampPremultiplied({p.r * k, p.g * k, p.b * k, a});
-            }
-            up.at(x, y) = p;
+            if (p.a <= 0) continue;
+            // Opaque pixels only: the rim keeps its colours as they were.
+            if (p.a > 0.98f) p = sharpened(p, soft.at(x, y));
+            // The coverage ramp is made steeper so the silhouette is crisp at
+            // the enlarged size.
+            const float a = std::clamp((p.a - 0.5f) * 1.6f + 0.5f, 0.0f, 1.0f);
+            const float k = a / p.a;
+            up.at(x, y) = clampPremultiplied({p.r * k, p.g * k, p.b * k, a});
         }
     return up;
 }
